Left Alt keypad sequences already give the Russian letters, but the letters that Ukrainian and Belarusian add to them are dropped without a sign. A scanned code that contains Ukrainian Ie, I, Yi or Ghe with upturn, or Belarusian Short U, comes out shorter than the printed one, and nothing tells the operator. CP1251 has a byte for each of these letters in both cases, so the decoder should return that byte for the capital and the small form. What every other Alt sequence gives must stay as it is.

The header describes the decoder's output as a CP1251 code and says that scanners send GS and Cyrillic letters as Left Alt plus keypad digits. hid_alt_char is where a finished sequence becomes a character. At present its five-digit part knows two ranges, 53392 to 53439 and 53632 to 53647, and four single numbers in a switch: 53377, 53649, 57988 and 38459. Any other five-digit number reaches the default label and gives NOTHING.

The numbers are not arbitrary. 53392 is 0xD090, and D0 90 is the UTF-8 encoding of U+0410, the Cyrillic capital A. 53439 is 0xD0BF, which is U+043F, and the second range runs from U+0440 to U+044F in the same way. 53377 is 0xD081 and 53649 is 0xD191, the capital and small Io. So for a Cyrillic letter the scanner types the two UTF-8 bytes as one decimal number, high byte first.

That covers the Russian alphabet and stops there. Ukrainian also needs Ie, I, Yi and Ghe with upturn, and Belarusian needs I and Short U. CP1251 has bytes for all of them, so the output format is no obstacle. The numbers are simply missing from the function.

Take the capital Yi, U+0407. Its UTF-8 bytes are D0 87, which is 53383, typed as keys {93, 91, 91, 96, 91}. Under the present lines 53383 is below 53392, so it fails both range checks, no case label matches, and the result is -1. With the new lines a table row for 53383 matches and the result is 0xAF, the CP1251 byte for that letter.

The second example is the small Ghe with upturn, U+0491, with bytes D2 91 and number 53905. It lies above the second range and has no case label, so today it also gives -1. Afterwards it gives 0xB4. A number that already works, such as 53400, gives 0xC0 plus 8, which is 0xC8, both before and after.

The effect of -1 matters more than the value itself. By the contract in the header, -1 means nothing, so the letter most likely just disappears from the code while its neighbours are kept. The result still looks like a valid code, only a shorter one, and that is harder to notice than a scan that fails outright.

The smallest solution would be ten more case labels in the switch. I prefer not to do that, because the function would then hold two range checks and fourteen labels, with the relation between number and letter written nowhere. The ranges and the single numbers are really the same thing, a run of numbers that maps onto consecutive bytes, where a single number is a run of length one. One table, ALT_RUNS, can hold all of them, and a short lookup, alt_run_char, replaces both forms. The table also gives me one place to explain where the numbers come from.

The other option is to decode the number as UTF-8 and map the code point to CP1251. That looks more general, but two existing entries do not fit it. 57988 is 0xE284, which is not a complete two-byte character, yet it gives 0xB9, and 38459 gives a semicolon. They would need special treatment in front of the decoder, and a code point table would still be needed behind it. Rows keyed by the number that the scanner types handle these two entries like any others.

I limit the new rows to the ten letters of the two alphabets. CP1251 also has Serbian and Macedonian letters, and some of their numbers sit right beside the existing ranges; for example, 53391 directly precedes 53392. Those numbers give nothing today and will go on giving nothing, because this need does not reach them. Each new letter therefore gets its own row, and I do not widen a range to take one in.

Separate rows are needed for another reason too. Neighbouring numbers do not always have neighbouring bytes here. 53382 is the capital I at 0xB2, while 53383 is Yi at 0xAF. 53904 and 53905 are the two forms of Ghe with upturn, at 0xA5 and 0xB4. A run that covered either pair would return a wrong letter for its second number, which is worse than returning none.

The two-digit case stays out of the table. The check for count 2 compares the number with 29 and returns before the five-digit part, and that separation is worth keeping. If 29 were a row, the five keys 0, 0, 0, 2, 9 would also build 29 and start to give 0x1D, whereas today they give -1. With the table consulted only after that return, they still give -1.

The runs do not overlap, so the order of the rows cannot affect any result, and I can group them by alphabet instead of sorting them. The lookup adds the offset within the run to the byte of the run's first number, which is the arithmetic that the two range checks do now. For 53439 that is 0xC0 plus 47, or 0xEF, and for 53647 it is 0xF0 plus 15, or 0xFF, so both ends come out as before. The largest result is 0xFF, and no row can produce -1 by accident.

Nothing changes for callers in how they use the function. Its signature and the meaning of -1 stay the same, and the only visible difference is that ten numbers now give a byte. The existing test drives hid_alt_char with digit strings and expected characters, so the new cases fit in there as further entries. The opening comment should also say which characters an Alt sequence can give, and the example comment inside the function gains a five-digit sequence.

A test should pin all ten pairs: 53380 to 0xAA, 53652 to 0xBA, 53382 to 0xB2, 53654 to 0xB3, 53383 to 0xAF, 53655 to 0xBF, 53904 to 0xA5, 53905 to 0xB4, 53390 to 0xA1 and 53662 to 0xA2. It should also check that the gaps remain gaps, with 53381, 53384, 53391, 53653 and 53906 all giving -1. Finally, the ends of the two Russian ranges and the four former case labels deserve a check, since they move from code into the table.

@@ -4,6 +4,10 @@
  * Left Alt keypad usages until a key-up or a non-Alt report hands them to hid_alt_char. The caller
  * begins a code with hid_decoder_begin, feeds reports one at a time, and finishes with
  * hid_decoder_end_alt and hid_decoder_trim.
+ *
+ * An Alt sequence is two digits for GS or five digits for any other character. The five-digit
+ * numbers that give a character stand in ALT_RUNS: the Russian, Ukrainian and Belarusian letters,
+ * the sign No and the semicolon.
  */
 #include "scanner_hid.h"
 
@@ -26,6 +30,48 @@
 // Keys 45 to 56 unshifted and shifted; 50 gives the sign No (0xB9).
 const char PLAIN_45[] = {'-', '=', '[', ']', '\\', static_cast<char>(0xB9), ';', '\'', '`', ',', '.', '/'};
 const char SHIFT_45[] = {'_', '+', '{', '}', '|', '~', ':', '"', '~', '<', '>', '?'};
+
+// A run of five-digit Alt numbers that maps onto consecutive CP1251 bytes: first gives c, the
+// number after it c + 1, and so on up to last. A single character is a run of length one.
+struct AltRun {
+    long first;
+    long last;
+    int c;
+};
+
+// For a Cyrillic letter the number is the letter's two UTF-8 bytes read as one value, high byte
+// first: U+0410 is D0 90, and 0xD090 is 53392. The runs do not overlap, so their order does not
+// matter. Numbers between the runs give nothing. Letters with neighbouring numbers need rows of
+// their own where their CP1251 bytes are not neighbours.
+const AltRun ALT_RUNS[] = {
+    // Russian capital A to small Pe, U+0410 to U+043F.
+    {53392, 53439, 0xC0},
+    // Russian small Er to small Ya, U+0440 to U+044F.
+    {53632, 53647, 0xF0},
+    // Russian Io, capital U+0401 and small U+0451.
+    {53377, 53377, 0xA8},
+    {53649, 53649, 0xB8},
+
+    // Ukrainian Ie, capital U+0404 and small U+0454.
+    {53380, 53380, 0xAA},
+    {53652, 53652, 0xBA},
+    // Ukrainian and Belarusian I, capital U+0406 and small U+0456.
+    {53382, 53382, 0xB2},
+    {53654, 53654, 0xB3},
+    // Ukrainian Yi, capital U+0407 and small U+0457.
+    {53383, 53383, 0xAF},
+    {53655, 53655, 0xBF},
+    // Ukrainian Ghe with upturn, capital U+0490 and small U+0491.
+    {53904, 53904, 0xA5},
+    {53905, 53905, 0xB4},
+    // Belarusian Short U, capital U+040E and small U+045E.
+    {53390, 53390, 0xA1},
+    {53662, 53662, 0xA2},
+
+    // The sign No and the semicolon; these two numbers are not two-byte letters.
+    {57988, 57988, 0xB9},
+    {38459, 38459, ';'},
+};
 
 int plain_key(uint8_t u)
 {
@@ -72,6 +118,15 @@
         return ' ';
     if (u >= 45 && u <= 56)
         return static_cast<unsigned char>(SHIFT_45[u - 45]);
+    return NOTHING;
+}
+
+// The character a five-digit Alt number gives, NOTHING for a number outside every run.
+int alt_run_char(long number)
+{
+    for (const AltRun &run : ALT_RUNS)
+        if (number >= run.first && number <= run.last)
+            return static_cast<int>(run.c + (number - run.first));
     return NOTHING;
 }
 
@@ -120,7 +175,8 @@
 int hid_alt_char(const uint8_t *keys, int count)
 {
     // Every key must be a keypad digit usage: 89 to 97 are 1 to 9 and 98 is 0. For example, keys
-    // {90, 97} build 29 and give 0x1D.
+    // {90, 97} build 29 and give 0x1D, and keys {93, 91, 91, 96, 91} build 53383 and give 0xAF,
+    // the Ukrainian capital Yi.
     if (!keys || (count != 2 && count != 5))
         return NOTHING;
     long number = 0;
@@ -132,24 +188,8 @@
     }
     if (count == 2)
         return number == 29 ? 0x1D : NOTHING;
-    // Each of these two five-digit ranges maps onto consecutive bytes: 53392 gives 0xC0 and 53439
-    // gives 0xEF; 53632 gives 0xF0 and 53647 gives 0xFF.
-    if (number >= 53392 && number <= 53439)
-        return static_cast<int>(0xC0 + (number - 53392));
-    if (number >= 53632 && number <= 53647)
-        return static_cast<int>(0xF0 + (number - 53632));
-    switch (number) {
-    case 53377:
-        return 0xA8;
-    case 53649:
-        return 0xB8;
-    case 57988:
-        return 0xB9;
-    case 38459:
-        return ';';
-    default:
-        return NOTHING;
-    }
+    // Only five digits reach the table, so 00029 does not pass for GS.
+    return alt_run_char(number);
 }
 
 void hid_decoder_begin(HidDecoder *d)
